The sound output test plays just one WAVE image, a 44100 Hz stereo sine, and measures only the device's first channel. A silent second channel would pass unnoticed, and so would a WAVE of another sample rate or channel count played at the wrong pitch.

Please have the test also play a 48000 Hz stereo and a 22050 Hz mono 16-bit WAVE, and check the tone on every channel a WAVE image has. The Vorbis and Opus files keep their present checks. Failure messages and the printed results should say which WAVE and which channel they are about.

The test plays each entry of `kHeard` in turn, notes in `startOf` where the device file stood, and measures the tone there once the library has ended. A null `name` stands for a WAVE image made on the spot, and that image has its properties written as literals in the lambda: `SineWave(440, 0.5, 44100, 44100, 2)`. The table therefore can describe only one WAVE, and a second null entry would just play the same sound again.

The other limit is in the measuring loop, where `MeasureTone` always gets 0 as its last argument, the channel. The generated WAVE is stereo with both channels alike, so its second channel has a known answer that the test never looks at. If the output dropped that channel, the first would still read about 440 Hz with a peak near 0.5, and every check would pass.

The natural place for the missing information is the table itself. I give `HeardCase` a `waveRate` and a `waveChannels`, both 0 for a fixture file, and let `name` always hold text: the fixture's file name, or a label for the WAVE. The rate then tells the two kinds of entry apart, which the null pointer does today. A separate test for the WAVE images would have to repeat the start-up, the end and the log handling, while the existing loops already take any number of entries.

The lambda becomes a small function, `CaseBytes`, which returns either the fixture's bytes or a sine built from the entry. It passes `waveRate` as both the rate and the frame count, so every image lasts one second. For the first entry that gives a rate of 44100, 44100 frames, two channels and a level of 0.5, exactly the image played now. `kFrequency` moves from the test body to namespace scope, so the generator and the expectation share one value instead of a constant and a separate literal 440.

The two new entries are 48000 Hz stereo and 22050 Hz mono. Their value shows in what a mistake would sound like. If the 22050 Hz image were played as if it were 44100 Hz, its tone would arrive at 880 Hz; a 48000 Hz image treated as 44100 Hz would arrive at about 404 Hz. Both lie far outside the 3 Hz allowed around 440. With the present table neither image is played, so neither mistake in the WAVE path could show.

For the channels, `MeasuredChannels` gives `waveChannels` for a WAVE image and 1 for a fixture file. The fixture files stay at the first channel deliberately: the comment above the table promises 440 Hz only for that channel, and a second channel may well carry something else. The mono WAVE is measured on the one channel it has. That its level should be 0.5 there agrees with the existing `OpusMono.opus` entry, which expects the same peak from what its name says is a mono file.

Take the 44100 Hz stereo entry with a second channel that stays silent. Under the present lines the loop measures channel 0 only and passes. Under the new lines the pass for channel 1 finds no sound, `tone.frames` is 0, and the `ASSERT_GT` against a quarter of the device's sample rate fails with its "too little sound" message. With a working output both passes read about 440 Hz and a peak within 0.03 of 0.5.

Measuring channel 1 relies on the device really having two channels. Today that is an `EXPECT_EQ` on `nChannels`, after which the test carries on regardless. On a one-channel device, reading the second sample of the last frame would run past the end of the file's bytes. I make the check an `ASSERT_EQ`, so the test stops there. The condition itself is unchanged, and a run that passes it today still passes it.

I considered giving the new images different frequencies or levels, which would make the cases easier to tell apart. The device file lags slightly behind what was played, however, and only five message pumps separate one sound from the next, so the end of one sound could land just after the recorded start of the following one. With a shared 440 Hz and 0.5 such a remainder does no harm, while a quieter case could pick up the louder peak before it. The rate and the channel count already expose the faults I am after, so the tone stays common to all entries.

The messages have to follow. `SCOPED_TRACE` can now take `c.name` directly, and the measuring loop gets a second trace with the channel number, because two passes over one entry would otherwise report identical failures. The printed result line gains the channel as well, and the label "16-bit WAVE" becomes longer, with the rate and the channel count. Apart from the added result lines for the new entries and the second channels, that is the only visible difference in a passing run; something that reads that line by its exact text is unlikely, but it would notice.

The rest adapts by itself: `startOf` and both loops take their size from `kHeard`, and the tolerances for the fixture files keep their values. The two comments that describe what is played need to mention several WAVE images and the channels measured. The run grows by two one-second sounds, which should cost little because the file device runs faster than real time.

@@ -1,7 +1,8 @@
 // The library's sound output on the test machines' file device (tools/wine-run with
-// MORVANE_SOUND_FILE): it starts WASAPI in shared mode and logs what it found, and a 16-bit
-// WAVE sine, an Ogg Vorbis and two Opus files played through the public calls arrive in the
-// device's file with their frequency and level. The file device runs faster than real time,
+// MORVANE_SOUND_FILE): it starts WASAPI in shared mode and logs what it found, and 16-bit
+// WAVE sines (of several rates, stereo and mono), an Ogg Vorbis and two Opus files played
+// through the public calls arrive in the device's file with their frequency and level, the
+// WAVE sines on each channel they have. The file device runs faster than real time,
 // so no timing is asserted.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,18 +34,34 @@
 
 // Each file is played through the public calls, one after the other, and found in the
 // device's file after the point where it started: the first channel's tone is 440 Hz at half
-// of full scale in all of them (the codecs' within their loss).
+// of full scale in all of them (the codecs' within their loss), and so is the second
+// channel's in the stereo WAVE images.
+const double kFrequency = 440;
 struct HeardCase {
-  const char* name;  // a fixture file, or null for a WAVE image made here
+  const char* name;   // a fixture file, or the label of a WAVE image made here
+  uint32_t waveRate;  // the WAVE image's sample rate; 0 for a fixture file
+  int waveChannels;   // the WAVE image's channels, all alike; 0 for a fixture file
   double level, levelTolerance;
   bool loops;  // the file's loop comments make it play on until stopped
 };
 const HeardCase kHeard[] = {
-    {nullptr, 0.5, 0.03, false},
-    {"Vorbis.ogg", 0.5, 0.06, true},
-    {"Opus.opus", 0.5, 0.06, false},
-    {"OpusMono.opus", 0.5, 0.06, false},
+    {"16-bit WAVE, 44100 Hz stereo", 44100, 2, 0.5, 0.03, false},
+    {"16-bit WAVE, 48000 Hz stereo", 48000, 2, 0.5, 0.03, false},
+    {"16-bit WAVE, 22050 Hz mono", 22050, 1, 0.5, 0.03, false},
+    {"Vorbis.ogg", 0, 0, 0.5, 0.06, true},
+    {"Opus.opus", 0, 0, 0.5, 0.06, false},
+    {"OpusMono.opus", 0, 0, 0.5, 0.06, false},
 };
+
+// The file image a case plays: the fixture file, or one second of the sine as a WAVE image.
+std::string CaseBytes(const HeardCase& c) {
+  if (!c.waveRate) return FixtureBytes(c.name);
+  const std::vector<uint8_t> w = SineWave(kFrequency, c.level, c.waveRate, c.waveRate, c.waveChannels);
+  return std::string(w.begin(), w.end());
+}
+
+// The device channels a case is measured on: a WAVE image's own, a fixture file's first.
+int MeasuredChannels(const HeardCase& c) { return c.waveRate ? c.waveChannels : 1; }
 
 TEST(SoundOutput, WasapiStartsOnTheFileDeviceAndSoundsPlayIntoIt) {
   const std::wstring file = DeviceFilePath();
@@ -56,21 +73,16 @@
   ASSERT_EQ(IsSoundOutputReady(), 1);
   ASSERT_EQ(g_SoundSystem.selfMixing, 1);
   const MixerOutputFormat format = g_SoundSystem.outputFormat;
-  EXPECT_EQ(format.format.nChannels, 2);
+  ASSERT_EQ(format.format.nChannels, 2);  // both are measured below
   uint64_t position = 0, frequency = 0;
   EXPECT_EQ(QueryDeviceClock(&position, &frequency), 0);
   EXPECT_GT(frequency, 0u);
 
-  const double kFrequency = 440;
   size_t startOf[sizeof kHeard / sizeof kHeard[0]] = {};
   for (size_t i = 0; i < sizeof kHeard / sizeof kHeard[0]; ++i) {
     const HeardCase& c = kHeard[i];
-    SCOPED_TRACE(c.name ? c.name : "16-bit WAVE");
-    const std::string bytes =
-        c.name ? FixtureBytes(c.name) : [] {
-          const std::vector<uint8_t> w = SineWave(440, 0.5, 44100, 44100, 2);
-          return std::string(w.begin(), w.end());
-        }();
+    SCOPED_TRACE(c.name);
+    const std::string bytes = CaseBytes(c);
     ASSERT_FALSE(bytes.empty());
     const int sound = LoadSoundFromMemImage(bytes.data(), (long long)bytes.size(), 1);
     ASSERT_NE(sound, -1);
@@ -93,12 +105,15 @@
   const std::string played = ReadFileBytes(file);
   for (size_t i = 0; i < sizeof kHeard / sizeof kHeard[0]; ++i) {
     const HeardCase& c = kHeard[i];
-    SCOPED_TRACE(c.name ? c.name : "16-bit WAVE");
-    const Tone tone = MeasureTone(played, startOf[i], format, 0.25, 0);
-    ASSERT_GT(tone.frames, format.format.nSamplesPerSec / 4) << "too little sound in the device file";
-    EXPECT_NEAR(tone.frequency, kFrequency, 3);
-    EXPECT_NEAR(tone.peak, c.level, c.levelTolerance);
-    std::printf("%s: %.1f Hz, peak %.4f\n", c.name ? c.name : "16-bit WAVE", tone.frequency, tone.peak);
+    SCOPED_TRACE(c.name);
+    for (int channel = 0; channel < MeasuredChannels(c); ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      const Tone tone = MeasureTone(played, startOf[i], format, 0.25, channel);
+      ASSERT_GT(tone.frames, format.format.nSamplesPerSec / 4) << "too little sound in the device file";
+      EXPECT_NEAR(tone.frequency, kFrequency, 3);
+      EXPECT_NEAR(tone.peak, c.level, c.levelTolerance);
+      std::printf("%s, channel %d: %.1f Hz, peak %.4f\n", c.name, channel, tone.frequency, tone.peak);
+    }
   }
 }
 
